The generated-lesson test for the score view can record a tie over a bar line or a triplet that the tunes do not contain. A tie that ends inside a bar, on the last note before a bar line, counts as crossing that line, while a tie starting on the first note of a bar is missed even when it does cross one. A longer tuplet also passes for a triplet. Make the test recognise both items by what they really are, and pin the deciding cases on hand-made notes, so that lessons losing either item make the test fail.

The loop over lessonNotes puts a name into seen for each kind of item it meets, and the final EXPECT_EQ compares that set with the full list. The test is therefore only as good as the conditions that insert the names. Two of those conditions describe something other than the name they insert: the one for "tie over a bar line" and the one for "triplet".

The tie condition accepts any nonzero tieRole. TimedNote uses the same roles as the tune reader's record, where 1 and 2 mean tied to the next note and 3 means tied to the previous one. A role of 3 therefore marks the end of a tie, and the bar line after such a note has nothing to do with the tie. The extra demand that n.barKind is 0 looks like an attempt to keep tie ends out, because the end of a tie that crossed a bar line has that bar line just before it. It does not catch a tie that ends inside a bar, and it also rejects a genuine tie whose first note opens a bar.

Two short tunes show both errors. In "A-A|B" the second A has tieRole 3 and barKind 0, and B has barKind 1, so the present line inserts "tie over a bar line" although the tie stays within its bar. With the new condition the second A fails on its role, and the first A fails because no bar line precedes its successor. In "|A-|A" the first A has tieRole 1 and barKind 1, so the present line skips it. The new condition accepts it, because the note is tied onward and its successor has a bar line before it.

The triplet condition looks for tupletRole 2, which is an inner note of any tuplet. A quintuplet written "(5" has inner notes as well, so it would satisfy the test without a triplet in any lesson. The size of the group is held in tupletCount, which the tune reader documents as the n of a tuplet starting at that note. I therefore look at the first note, with tupletRole 1, and require a count of 3. A "(5" start has a count of 5 and is refused. This relies on the loader copying the count into the timed note along with the role, which it probably does since TimedNote has both fields.

The tie condition also reads lessonNotes[i + 1] when i is the last note. That is probably the closing record after the tune, so the access itself is harmless, but a bar line stored there is not one that a tie can cross to reach another note. I ask for i + 1 < lessonNoteCount before comparing the pair. The slur condition beside it already excludes tied notes and stays as it is.

I could correct both conditions in place, but then only the generated tunes would exercise them, and those tunes cannot show that a wrong case is refused. Two small predicates taking TimedNote references can be called with hand-made notes, without loading a lesson or touching the global arrays. Reading a melody text for each case would bring in the whole tune reader just to set two fields. The predicates belong in the file's unnamed namespace, and including music/music_types.h directly is right because the code then uses barNone and barSingle by name.

The new test should pin both sides of each rule. For ties, roles 1 and 2 before a bar line count, also when the tied note itself follows a bar line, while role 3, an untied note and a tie without a following bar line do not. For triplets, a first note with count 3 counts, and a quintuplet's first note, an inner note and a plain note do not. The expected set for lessons 40 to 43 keeps all its names, so the generated tunes must still supply a real tie over a bar line and a real triplet. The file's opening comment promises both.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "common/generated_data.h"
+#include "music/music_types.h"
 #include "score_view_fixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
         resourceDir = savedResourceDir;
     }
 };
+
+// A tie over a bar line: the note is tied to the next one (tieRole 1 or 2; 3
+// is the end of a tie) and a bar line stands just before that next note.
+bool tiedOverBarLine(const TimedNote &note, const TimedNote &next)
+{
+    return (note.tieRole == 1 || note.tieRole == 2) && next.barKind != barNone;
+}
+
+// The first note of a tuplet of three (longer tuplets have inner notes too).
+bool startsTriplet(const TimedNote &note)
+{
+    return note.tupletRole == 1 && note.tupletCount == 3;
+}
 
 } // namespace
 
@@ -41,9 +55,9 @@
             const TimedNote &n = lessonNotes[i];
             if (n.beamKind == 1) seen.insert("eighth beam");
             if (n.beamKind == 2) seen.insert("sixteenth beam");
-            if (n.tieRole != 0 && n.barKind == 0 && lessonNotes[i + 1].barKind != 0) seen.insert("tie over a bar line");
+            if (i + 1 < lessonNoteCount && tiedOverBarLine(n, lessonNotes[i + 1])) seen.insert("tie over a bar line");
             if (n.slurRole == 1 && n.tieRole == 0) seen.insert("slur");
-            if (n.tupletRole == 2) seen.insert("triplet");
+            if (startsTriplet(n)) seen.insert("triplet");
             if (n.letter == 'r') seen.insert("rest");
             if (n.accidental != ' ') seen.insert("accidental");
             if (!n.lyric.empty()) seen.insert("lyrics");
@@ -60,3 +74,24 @@
     EXPECT_EQ(seen, (std::set<std::string>{"flat key", "eighth beam", "sixteenth beam", "tie over a bar line", "slur",
                                            "triplet", "rest", "accidental", "lyrics", "chords"}));
 }
+
+// The rules the lessons are searched with, on notes made by hand.
+TEST(ScoreViewLessonItems, TieMustCrossTheBarLine)
+{
+    const TimedNote plain{};
+    const TimedNote afterBar{.barKind = barSingle};
+    EXPECT_TRUE(tiedOverBarLine({.tieRole = 1}, afterBar));
+    EXPECT_TRUE(tiedOverBarLine({.tieRole = 2}, afterBar));
+    EXPECT_TRUE(tiedOverBarLine({.barKind = barSingle, .tieRole = 1}, afterBar)); // "|A-|A"
+    EXPECT_FALSE(tiedOverBarLine({.tieRole = 3}, afterBar));                      // "A-A|B", the second A
+    EXPECT_FALSE(tiedOverBarLine({.tieRole = 1}, plain));
+    EXPECT_FALSE(tiedOverBarLine(plain, afterBar));
+}
+
+TEST(ScoreViewLessonItems, TripletIsATupletOfThree)
+{
+    EXPECT_TRUE(startsTriplet({.tupletCount = 3, .tupletRole = 1}));
+    EXPECT_FALSE(startsTriplet({.tupletCount = 5, .tupletRole = 1}));
+    EXPECT_FALSE(startsTriplet({.tupletRole = 2}));
+    EXPECT_FALSE(startsTriplet(TimedNote{}));
+}
